Asking how many works a person has costs as much as listing them. `PersonWorks::count` copies each of the person's circle posts, with its pictures, tags and praisers, only to take a length. It also keeps the plaza store locked meanwhile, so other requests that need the plaza wait for work that has nothing to do with it.

Counting should copy no circle posts and should hold the plaza lock only while it looks at plaza works. The number must still equal the length of the person's list, and the list itself must stay as it is.

`count` takes the plaza lock, calls `ofLocked(userid)` and returns the size of the result. That gives the right number, but by an expensive route. `ofLocked` asks the circle store for the person's posts, and the store hands out copies. Each `CirclePost` carries its pictures, its tags and `praisedBy`, which is a flat vector of user ids. All of this is allocated, moved into `PersonWork` entries and then destroyed, because the caller only wants a number.

The second half of the problem is the scope of the lock. `locked` lives until `count` returns, so the plaza mutex stays held while the circle posts are copied. The circle store locks itself and needs nothing from the plaza mutex. Any request that wants the plaza in that time waits for copying that does not concern it. The star lists and follow lists take their work counts from this class, so one reply probably asks for several counts in a row. The comment on `praisedBy` in the circle store's header also expects that data to grow very large when the fixtures are scaled up.

The present comment gives a good reason for building the list: the number cannot drift from what the list shows. I want to keep that guarantee without paying for the list. The only thing the two must share is the decision about which entries belong to the person, so I put that decision into two overloads of `isListed`, one for a plaza work and one for a circle post. `ofLocked` and `count` both use them, and a later change to the rule reaches both.

For the circle side I considered calling `posts` with the ordinary filter and taking the size of the returned vector. That drops the merged list but still copies every matching post, so the main cost remains. `postCount` in the store counts by circle, not by person, and a new counting function there would mean changing another file. `posts` already accepts a predicate, so `count` can raise `found` inside it and always return false. The store then keeps nothing, and the vector it returns is empty.

Counting inside the predicate relies on something the ordinary filter does not. The header promises that only live posts come back, but it does not say whether the predicate is asked before or after the store drops deleted and unfinished posts. The post overload of `isListed` therefore also checks `deleted` and `isComplete()`. For the list this changes nothing, since such posts are never returned anyway. For the count it means that the order of the store's checks does not matter. I also rely on the predicate being asked once per post, which is the natural way to write such a filter but should still be checked in the store.

Take a person with one plaza work at time 50 and two circle posts at 70 and 50. Today `count` builds a list of three entries, copies both posts with all their praisers under the plaza lock, and returns 3. With the new lines `found` becomes 1 in the locked block, the lock is released, and the two posts raise it to 3 without being copied. If the person also has a post with `announcedPages` 3 and only one stored picture, `isComplete()` is false and the result stays 3.

Releasing the plaza lock early does not weaken the consistency of the number. The plaza mutex never stopped another thread from adding or deleting a circle post, so the two halves could already describe slightly different moments. The rule that `count` must not be called by a holder of the lock still applies, because it still locks a mutex that is not recursive, and I keep that warning in the comment.

A test should compare `count` with `ofLocked(userid).size()` for a person with works of both kinds, for one with only circle posts and for an unknown id, where both are 0. It should repeat the comparison after deleting a post, and while an announced post still waits for its pictures. These cases pin down the agreement between number and list, which is the property most at risk now that they take different paths.

@@ -3,7 +3,7 @@
  * row of either kind into the other's shape. The plaza entries are pointers into the plaza store,
  * so a caller takes the lock first, then builds the list, and keeps the lock until its rows are
  * written. Circle posts travel inside the list as values and need no such lock. Counting takes the
- * lock by itself.
+ * lock by itself, holds it for the plaza works only, and copies no circle post.
  */
 #include "tools/devserver/areas/PersonWorks.h"
 
@@ -17,6 +17,20 @@
 
 using foundation::Value;
 
+namespace {
+
+// Which works and posts are the person's. The list and the count both ask here, so the number
+// cannot drift from what the list shows.
+bool isListed(const PlazaWork& work, const std::string& userid) { return work.userid == userid; }
+
+// Deleted posts and posts still waiting for pictures are refused here too: the circle store never
+// returns them, but it does not promise to leave them out before it asks.
+bool isListed(const CirclePost& post, const std::string& userid) {
+  return post.userid == userid && !post.deleted && post.isComplete();
+}
+
+}  // namespace
+
 PersonWorks::PersonWorks(std::shared_ptr<PlazaWorkStore> plaza, std::shared_ptr<CircleStore> circles)
     : _plaza(std::move(plaza)), _circles(std::move(circles)) {}
 
@@ -28,9 +42,9 @@
 std::vector<PersonWork> PersonWorks::ofLocked(const std::string& userid) const {
   std::vector<PersonWork> works;
   for (const PlazaWork* work : _plaza->works()) {
-    if (work->userid == userid) works.push_back({work, std::nullopt, work->time});
+    if (isListed(*work, userid)) works.push_back({work, std::nullopt, work->time});
   }
-  for (CirclePost& post : _circles->posts([&](const CirclePost& post) { return post.userid == userid; })) {
+  for (CirclePost& post : _circles->posts([&](const CirclePost& post) { return isListed(post, userid); })) {
     // Read before the move, so nothing is taken from a post already moved from.
     const long long time = post.time;
     works.push_back({nullptr, std::move(post), time});
@@ -41,11 +55,24 @@
   return works;
 }
 
-// Builds the whole list just to measure it, so the number cannot drift from what the list shows.
+// Counts what ofLocked would list, without building the list.
 // It must not be called while holding the lock, as the mutex is not recursive.
 std::size_t PersonWorks::count(const std::string& userid, const FixtureData& fixtures) const {
-  const auto locked = lock(fixtures);
-  return ofLocked(userid).size();
+  std::size_t found = 0;
+  {
+    // Only the plaza works need the lock; the circle store locks itself.
+    const auto locked = lock(fixtures);
+    for (const PlazaWork* work : _plaza->works()) {
+      if (isListed(*work, userid)) ++found;
+    }
+  }
+  // The posts are counted as the store asks about them. Each is then refused, so that none is
+  // copied with its pictures and praisers.
+  _circles->posts([&](const CirclePost& post) {
+    if (isListed(post, userid)) ++found;
+    return false;
+  });
+  return found;
 }
 
 Value PersonWorks::plazaRow(const CircleStore& circles, const CirclePost& post, const std::string& viewer,
